When a turned layer is brought close enough that one side passes the viewer, Planeturn clears the whole frame, although the rest of the layer is still in view. On a 400 x 300 output, a Swivel of 30 with Distance to Image at -80 gives an empty picture where a strongly magnified layer belongs. An animated approach therefore blinks out suddenly. In draft and best renders, the part of the layer in front of the viewer should be drawn, and nothing from behind the viewer may show. Edge-on layers and layers wholly behind the viewer should still give a transparent frame.

The cause sits at the test of `r.mappable` in `Render`. When that flag is false, the function fills the output with transparent pixels and returns. The comment above it gives the reasons as edge-on, at or behind the eye. I know that `SetupPlaneMapping` clears the flag as soon as a single corner has a perspective divisor that is not positive, so one corner behind the eye is enough to lose the whole picture.

A concrete case makes this plain. For a 400 x 300 output, `D` is 400, and a distance of -80 gives a `zOffset` of -320. A swivel of 30 degrees moves the right corners to z = -100 and the left corners to z = 100 before the offset. The divisor 1 + z / D is then -0.05 on the right and 0.45 on the left. The layer's centre has a divisor of 0.2, so it lies well in front of the eye and should appear at five times its size. Today `Render` returns a cleared frame for this input.

The comment says there is no map from the screen back to the layer, but that holds only when the plane passes through the eye. A plane that merely extends behind the eye still meets each viewing line in one point, apart from the lines parallel to it. What fails is the route through projected corners, because a corner with a divisor of 0 has no finite screen position. The map itself can be built without dividing by any corner's divisor.

I therefore build it in homogeneous coordinates. The layer's right side, its down side and its top-left corner each become a vector whose third component is the divisor's share. The inverse map, up to a factor, is then three cross products of those vectors. It fits the nine values in `r.coef`, so the existing draft and best kernels can use it unchanged. I keep the extra 1 on x in this construction, because the kernels step their sums once before they use the first column.

The inverse map alone is not sufficient, because it also answers for points behind the eye. Take the same output with a swivel of 75 and a distance of -120. The left edge has a divisor of about 0.28 and projects near column 17, so the visible strip lies to the left of that column. The centre has a divisor of -0.2, yet the plain map would place it at column 200. A kernel that trusted the map would paint a ghost of the layer from about column 124 to the right.

The sign of the map's divisor separates the two sides. For a point on the plane, the perspective divisor equals the determinant divided by the map's own divisor, so I give the scale factor the determinant's sign. After that, a positive map divisor means that the point is in front of the eye. Dividing by an eighth of the largest magnitude also keeps each coefficient within 8, which is the bound that the best kernel's exact sums rely on.

Along one row this divisor is linear in the column, so the visible pixels form a single range. `CrossingKernel` works out where the divisor passes 0, narrows `minX` or `maxX` in its own copy of the record and hands that copy to the normal kernel, which clears the columns outside its range. In the 75 degree case the boundary falls at about column 92.8, so columns 93 and above are transparent. Copying the record per row costs little beside sampling the row, and the shared record stays untouched if the host runs rows in parallel.

I considered cutting the layer's outline at a plane just in front of the eye and projecting the remaining polygon. That needs an arbitrary near distance and yields up to five corners, whereas the kernels want one map from the full layer. I also considered clearing wrong pixels after the kernel has run, but then the sampler and the highlight would work on pixels that are thrown away. Narrowing the range avoids both problems.

The new path is used only when some corners are in front of the eye and some are not. If all four are in front, the frame was rejected for another reason, such as being edge-on, and it stays cleared. If none is in front, there is nothing to show. For layers that `SetupPlaneMapping` already accepts, `crossing` is false, so they keep the same coefficients and the same kernels.

The edge-on test needs the same care here. The determinant divided by the output's area equals the z component of the plane's normal times 1 + distance / 100. At 90 degrees it vanishes but for rounding, and at a distance of -100 it vanishes for any turn, because the layer's centre then sits at the eye. A relative limit of 1e-9 catches both cases, and I extend the comment on `zOffset` to say why -100 remains unmappable when the layer is turned. Below -100 a turned layer may still have a side in front of the eye, and that side now appears.

The order of steps matters. The new mapping reads the centred corners, so it has to run before the loop that adds `halfW` and `halfH` to them. It also comes after the wireframe branch, so the preview returns before reaching it and keeps leaving out lines whose end points do not project. The two edge vectors are taken from the corners in space rather than on the screen, so the highlight should need nothing special for a crossing layer.

`MapCrossingPlane` sets `r.mappable` itself once it succeeds, so the existing early return stays correct as written. The box becomes the full output, because a layer that crosses the eye can reach past any side of the frame. This samples more pixels than a tight box would, which I accept for a view where the layer usually fills much of the frame.

Tests should pin both worked examples in draft and best quality. With 30 degrees and -80, the pixel at (200, 150) should show the layer near its own centre, and an opaque layer should fill the frame. With 75 degrees and -120, the layer should appear only at the left, and column 200 should be transparent. A turned layer at exactly -100, an unturned one at -120 and one at 90 degrees should each still give a cleared frame. A tilted case is worth adding as well, because there the divisor does not vary along a row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Planeturn: the layer as a flat rectangle in space, turned about its centre lines, moved towards
 // or away from the viewer and drawn in perspective, with an optional highlight or a wireframe.
+#include <algorithm>
+#include <cmath>
+
 #include "Planeturn_kernel.h"
 #include "effect_frame.h"
 
@@ -10,9 +13,10 @@
 // Renders the layer as a turned plane in perspective by filling one PlaneRecord and handing it to
 // a row kernel. Render copies the layer when the controls change nothing; otherwise it rotates the
 // four corners, has SetupPlaneMapping derive the screen-to-layer map, then draws a wireframe,
-// clears the frame or iterates the draft or best kernel over the rows. The corners stay centred
-// until the mapping and the wireframe have used them and only then move to output pixels, so those
-// steps must keep their order.
+// clears the frame or iterates the draft or best kernel over the rows. A layer that reaches past
+// the eye gets its map from MapCrossingPlane instead, and its rows go through CrossingKernel. The
+// corners stay centred until both mappings and the wireframe have used them and only then move to
+// output pixels, so those steps must keep their order.
 constexpr EffectInfo kInfo{
     .name = "Planeturn",
     .category = "Perspective",
@@ -49,6 +53,67 @@
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
+}
+
+// The screen-to-layer map of a layer with corners on both sides of the eye, where projecting the
+// corners fails. Corners are still centred. False, with the record not mappable, when the layer
+// does not cross the eye's plane or is seen edge-on.
+bool MapCrossingPlane(PlaneRecord& r, double D) {
+  int inFront = 0;
+  for (const auto& c : r.corners)
+    if (1 + c[2] / D > 0) ++inFront;
+  if (inFront == 0 || inFront == 4) return false;
+
+  // Homogeneous screen vectors (x * k, y * k, k), k being the perspective divisor, so that no
+  // corner is divided by its own k. The extra 1 on x is the one the kernels match.
+  auto toScreen = [&r, D](double* out, const double* p, double w) {
+    out[2] = w + p[2] / D;
+    out[0] = p[0] + (r.halfW + 1) * out[2];
+    out[1] = p[1] + r.halfH * out[2];
+  };
+  double right[3], down[3];
+  for (int i = 0; i < 3; ++i) {
+    right[i] = r.corners[1][i] - r.corners[0][i];
+    down[i] = r.corners[3][i] - r.corners[0][i];
+  }
+  double a[3], b[3], c[3];
+  toScreen(a, right, 0);
+  toScreen(b, down, 0);
+  toScreen(c, r.corners[0], 1);
+  // The adjoint of the matrix with columns a, b, c.
+  CrossProduct(r.coef, b, c);
+  CrossProduct(r.coef + 3, c, a);
+  CrossProduct(r.coef + 6, a, b);
+  const double det = Dot(r.coef + 6, c);
+  // The plane runs through the eye: det vanishes but for rounding.
+  if (!(std::fabs(det) > 1e-9 * r.W * r.H)) return false;
+
+  // Coefficients of at most 8, as the best kernel needs, with the sign that makes the map's
+  // divisor positive exactly where the plane is in front of the eye.
+  double largest = 0;
+  for (double v : r.coef) largest = std::max(largest, std::fabs(v));
+  const double scale = std::copysign(largest * 0.125, det);
+  for (double& v : r.coef) v /= scale;
+  r.minX = 0, r.maxX = r.width - 1, r.minY = 0, r.maxY = r.height - 1;
+  r.mappable = true;
+  return true;
+}
+
+// Runs kKernel on a row of a layer mapped by MapCrossingPlane, with the columns narrowed to those
+// that see the plane in front of the eye; the kernel clears the others.
+template <PixelKernel kKernel>
+int32_t CrossingKernel(void* refcon, int32_t x, int32_t y, ArgbPixel* in, ArgbPixel* out) {
+  PlaneRecord row = *static_cast<const PlaneRecord*>(refcon);
+  // The divisor at column col is slope * (col + 1) + base.
+  const double slope = row.coef[6], base = row.coef[7] * y + row.coef[8];
+  if (slope == 0) {
+    if (!(base > 0)) row.maxX = -1;
+  } else {
+    const double edge = std::clamp(-base / slope - 1, -1.0, row.W);
+    if (slope > 0) row.minX = TruncToInt32(std::floor(edge)) + 1;
+    else row.maxX = TruncToInt32(std::ceil(edge)) - 1;
+  }
+  return kKernel(&row, x, y, in, out);
 }
 
 int32_t Render(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
@@ -75,7 +140,8 @@
   const double D = std::max(r.W, r.H);
   // Distance is a percentage of D, the eye's distance from the centre. A 400 x 300 output at 100
   // gives an offset of 400 and a perspective divisor of 1 + 400 / 400 = 2, so an unturned layer
-  // draws at half size; at -100 the divisor is 0 and the frame cannot be mapped.
+  // draws at half size; at -100 the divisor at the centre is 0, so the plane runs through the eye
+  // however it is turned and the frame cannot be mapped.
   const double zOffset = D * distance * 0.01;
   r.eye[0] = r.halfW, r.eye[1] = r.halfH, r.eye[2] = -D;
 
@@ -103,7 +169,9 @@
   // Tested before mappable because the wireframe needs no inverse map and leaves out just the
   // lines whose end points do not project.
   if (preview && input->quality == 0) return DrawWireframe(input, r, M, zOffset, D, *output);
-  // Edge-on, at or behind the eye: no map from the screen back to the layer.
+  // Some corners at or behind the eye and others in front: the part in front is still drawn.
+  const bool crossing = !r.mappable && MapCrossingPlane(r, D);
+  // Edge-on, or wholly at or behind the eye: nothing of the layer can be seen.
   if (!r.mappable) return u.fillWorld(input->effectRef, nullptr, nullptr, output);
 
   for (auto& c : r.corners) c[0] += r.halfW, c[1] += r.halfH;
@@ -118,7 +186,9 @@
   r.sampler = best ? u.sampleArea : u.sample;
   // One column wide, because a single kernel call fills its whole row.
   const Rect16 area{0, 0, int16_t(output->height), 1};
-  return u.iterate(input, 0, output->height, nullptr, &area, &r, best ? PlaneBestKernel : PlaneDraftKernel, output);
+  PixelKernel kernel = best ? PlaneBestKernel : PlaneDraftKernel;
+  if (crossing) kernel = best ? CrossingKernel<PlaneBestKernel> : CrossingKernel<PlaneDraftKernel>;
+  return u.iterate(input, 0, output->height, nullptr, &area, &r, kernel, output);
 }
 
 constexpr EffectModule kModule{
